The in-app review test enables the component twice, but the service gives the same answers both times, and after the second enabling only the request and launch counts are checked. A flow that fails once and works the next time is therefore not covered, nor is a request that fails after an earlier success. Let a review case script each of the two enablings separately, and cover recovery from a failed request, recovery from a refused launch, and a failed request after a success. The second enabling should be checked as fully as the first, including the log and the released review info.

`RequestsThenLaunchesAndLogsEachError` builds one `StoreReview` from the `request` and `launch` codes of its `ReviewCase`, adds an `InAppReview` to an active object and runs for one second. It then compares the full log, both counters and `holdsReviewInfo()`. After that it switches the object off and on and runs for another second. The intent is to prove that every enabling runs the whole flow again.

The second half proves less than the first. It checks only that `requests()` is 2 and that `launches()` is `2 * c.launches`. The log is not read again, so a second pass that logged an extra line, or left out its error line, would still go through. The review info is not checked again either, so a component that kept it after a repeated pass would not be noticed.

The other gap comes from the shape of `ReviewCase`. It holds one pair of codes, and the service keeps that pair for the whole test, so the second pass can only repeat the first. The cases where a second enabling matters most are the mixed ones: a network error followed by a working request, or a success followed by a failed request. The second of these would expose a component that launches with information left over from the earlier pass.

The service already offers what I need. `StoreReview::fill()` returns a reference to the fill, so the test can replace the answers between the two passes without building a second service. Keeping one service also keeps the counters running across both passes, which the existing comment about the counters relies on. I change the fill while the object is inactive, so no request can start between the two settings.

For the data, I split the description of a single pass into `ReviewPass`, with the two codes, the expected lines and the number of launches. `ReviewCase` then becomes a name and two passes, `first` and `second`. Three small functions, `succeedingPass`, `failedRequest` and `refusedLaunch`, return the passes that the table spells out inline today. Each case then fits on one line and reads as a sequence, and the expected log texts are written once instead of being copied into every combination.

I considered `::testing::Combine` over the three passes, which would generate all nine ordered pairs. That would change the parameter to a tuple and force new names on the three existing cases, because each instance would need a name built from two parts. Several of the pairs would also add little. An explicit list keeps `both_succeed`, `request_fails` and `launch_fails` under their present names, with the same answers in both passes as now, and adds just the three mixed sequences worth having.

Take `request_fails` as it stands. The first pass logs "requestFlowOperationRoutine" and "review info error: NetworkError", and makes no launch. The second pass repeats that, and the test ends by expecting 2 requests and `2 * 0` launches. Under the new form the counts are the same, since `c.first.launches + c.second.launches` is 0 + 0. In addition, the complete log must now hold those two lines twice, in order, which is four lines in total.

The new `request_fails_then_succeeds` starts with the same two lines. Its second pass has to add "requestFlowOperationRoutine" and "launchFlowOperationRoutine", ending with 2 requests and 0 + 1 launches. The present table has no way to write this, because one pair of codes serves both passes and the launch count is simply doubled. The reverse case, `succeeds_then_request_fails`, also ends with 1 launch, and there the last line must be the network error. A launch made with stale information would raise the count to 2.

For the second log check I compare the whole log with the lines of both passes joined together. Calling `clear()` on the capture after the first pass would be shorter, but the fixture reads the captured lines at the end of each test for a check of its own, and clearing would take the first pass out of that check. Comparing the joined list also fails if a line of the first pass arrives late, after its own comparison has been made.

The log is now read in two places, so I move the loop that collects the texts into a `logged()` helper on `InAppReviewTest`. It belongs there and not on the shared fixture, because this is the test that compares complete logs line by line. It returns a fresh copy on each call, so the first comparison cannot influence the second. The order of the lines is kept, as it is in the loop today.

Timing needs no change. An answer takes `kAnswerSeconds`, which is 0.3, so a request and a launch together need roughly 0.6 seconds and fit into the `run(1)` that each pass already has. The first pass has therefore finished before the object is disabled, and nothing from it should remain pending when the fill changes. I probably do not need to worry about when exactly the service reads its fill, since the replacement happens between two complete passes.

Some comments have to follow the code. The remark that the launch result is unused after a failed request moves to `failedRequest`, and the remark that a refused launch still counts moves to `refusedLaunch`, since the values now live there. The sentence about unique names stays beside the table, where it also governs the new names, which use letters and underscores. What the test should pin down after this is that each pass depends on its own answers, adds exactly its own lines and lets the review info go.

@@ -136,69 +136,97 @@
   EXPECT_FALSE(dialog.activeSelf());
 }
 
-// One scripted run of the review flow: the results the service gives to the request and to the
-// launch, the complete log expected, and how many launches one run makes.
-struct ReviewCase {
-  const char* name;
+// One scripted pass of the review flow: the results the service gives to the request and to the
+// launch, the complete log expected, and how many launches the pass makes.
+struct ReviewPass {
   lr::ReviewErrorCode request, launch;
   std::vector<std::string> lines;
   int launches;
+};
+
+ReviewPass succeedingPass() {
+  return {lr::ReviewErrorCode::NoError,
+          lr::ReviewErrorCode::NoError,
+          {"requestFlowOperationRoutine", "launchFlowOperationRoutine"},
+          1};
+}
+// A failed request ends the flow, so the launch result given here is never used.
+ReviewPass failedRequest() {
+  return {lr::ReviewErrorCode::NetworkError,
+          lr::ReviewErrorCode::NoError,
+          {"requestFlowOperationRoutine", "review info error: NetworkError"},
+          0};
+}
+// A refused launch still counts as a launch.
+ReviewPass refusedLaunch() {
+  return {lr::ReviewErrorCode::NoError,
+          lr::ReviewErrorCode::LaunchRefused,
+          {"requestFlowOperationRoutine", "launchFlowOperationRoutine",
+           "review launch error: LaunchRefused"},
+          1};
+}
+
+// A component enabled twice, with the service's answers scripted for each pass.
+struct ReviewCase {
+  const char* name;
+  ReviewPass first, second;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failure
   // messages instead of the raw bytes of the struct.
   friend void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InAppReviewTest : public PromptsTest, public ::testing::WithParamInterface<ReviewCase> {};
+class InAppReviewTest : public PromptsTest, public ::testing::WithParamInterface<ReviewCase> {
+ protected:
+  // The texts of all lines captured so far, in order.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> texts;
+    for (const lr::LogLine& l : log_.lines()) texts.push_back(l.text);
+    return texts;
+  }
+};
 
 TEST_P(InAppReviewTest, RequestsThenLaunchesAndLogsEachError) {
   const ReviewCase& c = GetParam();
   // The service must exist before the component is added, because adding the component to an
   // active object is enough to start the flow.
-  lr::StoreReview review(world_, lr::ReviewFill{c.request, c.launch}, false);
+  lr::StoreReview review(world_, lr::ReviewFill{c.first.request, c.first.launch}, false);
   lr::GameObject& holder = world_.createObject("Review");
   auto& component = holder.addComponent<InAppReview>();
   run(1);
-  std::vector<std::string> lines;
-  for (const lr::LogLine& l : log_.lines()) lines.push_back(l.text);
   // The full log is compared, so a missing, extra or reordered line fails the case.
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(logged(), c.first.lines);
   EXPECT_EQ(review.requests(), 1);
-  EXPECT_EQ(review.launches(), c.launches);
+  EXPECT_EQ(review.launches(), c.first.launches);
   // The review info is let go on every path, whether the request failed, the launch failed or both
   // succeeded.
   EXPECT_FALSE(component.holdsReviewInfo());
 
-  // Every enabling runs the whole flow again.
+  // Every enabling runs the whole flow again, with the answers the service gives by then.
   holder.setActive(false);
+  review.fill() = lr::ReviewFill{c.second.request, c.second.launch};
   holder.setActive(true);
   run(1);
+  // The log is not cleared in between, so the second pass has to add exactly its own lines.
+  std::vector<std::string> both = c.first.lines;
+  both.insert(both.end(), c.second.lines.begin(), c.second.lines.end());
+  EXPECT_EQ(logged(), both);
   // The counters run on across both passes: launch_fails ends with 2 requests and 2 launches,
   // request_fails with 2 requests and 0 launches.
   EXPECT_EQ(review.requests(), 2);
-  EXPECT_EQ(review.launches(), 2 * c.launches);
-}
-
-// A failed request ends the flow, so the launch result in request_fails is never used. A refused
-// launch still counts as a launch, which is why launch_fails expects 1. The lambda turns each name
-// into the test's suffix, so names must be unique and limited to letters, digits and underscores.
+  EXPECT_EQ(review.launches(), c.first.launches + c.second.launches);
+  EXPECT_FALSE(component.holdsReviewInfo());
+}
+
+// The lambda turns each name into the test's suffix, so names must be unique and limited to
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flows, InAppReviewTest,
-    ::testing::Values(ReviewCase{"both_succeed",
-                                 lr::ReviewErrorCode::NoError,
-                                 lr::ReviewErrorCode::NoError,
-                                 {"requestFlowOperationRoutine", "launchFlowOperationRoutine"},
-                                 1},
-                      ReviewCase{"request_fails",
-                                 lr::ReviewErrorCode::NetworkError,
-                                 lr::ReviewErrorCode::NoError,
-                                 {"requestFlowOperationRoutine", "review info error: NetworkError"},
-                                 0},
-                      ReviewCase{"launch_fails",
-                                 lr::ReviewErrorCode::NoError,
-                                 lr::ReviewErrorCode::LaunchRefused,
-                                 {"requestFlowOperationRoutine", "launchFlowOperationRoutine",
-                                  "review launch error: LaunchRefused"},
-                                 1}),
+    ::testing::Values(ReviewCase{"both_succeed", succeedingPass(), succeedingPass()},
+                      ReviewCase{"request_fails", failedRequest(), failedRequest()},
+                      ReviewCase{"launch_fails", refusedLaunch(), refusedLaunch()},
+                      ReviewCase{"request_fails_then_succeeds", failedRequest(), succeedingPass()},
+                      ReviewCase{"launch_fails_then_succeeds", refusedLaunch(), succeedingPass()},
+                      ReviewCase{"succeeds_then_request_fails", succeedingPass(), failedRequest()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No StoreReview is built here, so the request itself reports the error and the flow stops before
